When a check row in the filter panel is too narrow for its text, the end of the text is replaced by an ellipsis and a mouse user has no way to read the rest. Two long sender names that begin alike then look the same, and the user has to guess which one to tick. Resting the pointer on a row whose text is cut should show the complete text in a tooltip, character for character. A row whose text fits should show no such tooltip, and a tooltip set by the owner should take precedence.

CheckRow paints its text through elidedText() with Qt::ElideRight, limited to the width that remains after textStart. When the text is wider than that, the painted string ends in an ellipsis and the rest is lost to the eye. The constructor passes the complete text to setAccessibleName(), so assistive technology can get at it, but it sets no tooltip. The filter panel builds these rows from sender names, where the cut part may be exactly what tells two entries apart.

Suppose a text has an advance of 150 pixels and the row is 120 wide. textStart is 20, being the 12 of the mark plus a gap of 8, so 100 pixels remain and the painted text is cut. Today, resting the pointer there brings up nothing from the row itself. With the change, the same row shows the whole text in a tooltip. If the row is 170 wide, 150 pixels remain, the text fits, and the row adds no tooltip either before or after.

The simplest approach would be to call setToolTip(text) in the constructor, but then every row would pop up a copy of what is already readable, which is noise in a list of short names. Another approach is to call setToolTip() from paintEvent(), once the elided string is known. That makes painting change the widget's state, and it would overwrite any tooltip that an owner had set. I prefer to decide at the moment the tooltip is requested, because the row's width and font are then current and nothing has to be kept up to date on resize.

Handling QEvent::ToolTip would normally mean overriding event() in CheckRow, which changes the class declaration. A small QObject that filters the row's events does the same job while staying local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The row is its parent, so it is destroyed along with the row, and it looks at the row only when the event type is ToolTip.

Painting and the tooltip decision must agree on whether the text is cut. If each computed the remaining width on its own, a later change to one could leave a cut text without a tooltip. I therefore move the elision into one helper, shownText(), which uses the row's width minus textStart, the same value as the width of the rectangle that paintEvent() draws into. The filter compares its result with text(), and any difference means that something was cut. This also covers a row squeezed down to the mark alone, where little or nothing of a name is left.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. Sender names probably come from outside the program, so one containing something like <b> could be taken for markup and displayed without those characters. Qt::convertFromPlainText() escapes such characters and wraps the result in a paragraph, so the tooltip shows the name literally. The consequence is that QToolTip::text() returns the converted string rather than the bare name, which a test has to take into account.

If the owner has set a tooltip, or if the text fits, the filter passes the event on and Qt handles it as it does now. In the remaining case it returns true, so the request does not travel on to the parent widget. Passing the row's rect() to showText() makes the tooltip disappear once the pointer leaves the row. Clicks are not touched, since the filter reacts to no other event type.

A test can send a QHelpEvent of type ToolTip straight to a row resized below its sizeHint() and expect QToolTip::text() to equal the converted full text. It should do the same at full sizeHint() width and expect no tooltip from the row. Two further cases are worth pinning down: a name containing angle brackets, and a narrow row whose owner has called setToolTip(), where the owner's text must win.

@@ -1,15 +1,19 @@
 /*
  * Paints a small check box and builds a tappable row around it. The row takes its colours from the
  * current palette at every paint, so it keeps none of its own. A left click that ends inside it
- * emits tapped(), and the mark changes only when the owner answers with setTicked().
+ * emits tapped(), and the mark changes only when the owner answers with setTicked(). Text that is
+ * cut for lack of room can be read in full in a tooltip.
  */
 #include "interface/check_mark.h"
 
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "interface/kit/appearance.h"
 #include "interface/kit/icons.h"
@@ -20,6 +24,41 @@
 
 constexpr double cornerRadius = 2.5;
 constexpr double glyphSize = 9;
+
+// The row's text as it fits after the mark, ending in an ellipsis where it had to be cut.
+QString shownText(const CheckRow &row)
+{
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight,
+                                        row.width() - CheckRow::textStart);
+}
+
+// Answers a row's tooltip request with its full text while that text is cut. The row owns it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(CheckRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the owner has set goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || shownText(*m_row) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        // Converted, since QToolTip would take a text with tags in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_row->text()), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    CheckRow *m_row;
+};
 
 } // namespace
 
@@ -53,6 +92,7 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text);
+    new CutTextTip(this);
 }
 
 void CheckRow::setTicked(bool ticked)
@@ -92,8 +132,7 @@
                    devicePixelRatioF());
     painter.setPen(textColor());
     const QRect area(textStart, 0, width() - CheckRow::textStart, height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 void CheckRow::mousePressEvent(QMouseEvent *event)
